The tests for the start-up options file say too little about an earlier `dededa_startup.xml`. The replacement test looks only for a long run of the old filler and for the asset server element, so a damaged or incomplete file could still pass. It also passes when the earlier file was never created. Please make it require the whole new text and a real earlier file. Please also cover an earlier file that is held open without sharing: the call reports nothing and the old contents stay. The launcher never reads this file back, so these tests must catch such mistakes.

`ReplacesAnEarlierFile` puts 5000 `x` characters into `dededa_startup.xml`, calls `WriteStartupOptions("a.test", "b.test", false)` and then makes two searches in the result. The first requires that no run of eleven `x` characters is left, because the needle is `'x'` plus ten more. The second requires that `<assetserver>a.test</assetserver>` occurs somewhere. Nothing in that test looks at the tournament server, the proxy flag, the closing tags or the end of the file.

That leaves room for wrong files. Take a result that contains the right asset server element, has `true` in `useproxy`, and ends with ten stray `x` characters. Under the present lines the first `find` gives `npos`, because ten characters are one short of the needle, and the second `find` succeeds, so the test passes. When the result is compared with the whole expected text, the same file fails on both the flag and the tail.

The setup has a gap as well. `folder.WriteFile` returns false when it cannot write, and the present test ignores that value. If the filler is not written, `WriteStartupOptions` simply creates a new file, both searches give the wanted answers, and the test passes without any replacement having taken place. Wrapping the call in `EXPECT_TRUE` makes that situation visible. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a fatal assertion would return from the test before `DestroyFileALDirect()` and leave the process-wide file system in place for the next test.

The whole expected text already exists, but `ExactFileInOrderAndEscaped` builds it inside its loop from the XML declaration, the `options` and `general` tags and three `ChildLine` calls. Copying that expression into the second test would give the layout two homes that could drift apart. I therefore move it into a helper, `ExpectedFile`, next to `ChildLine`. It takes the two escaped server texts and the proxy text, and joins the same pieces in the same order, so the first test compares against exactly the string it uses today. The helper takes text that is already escaped, as `ChildLine` does, because a helper that did the escaping itself would repeat the writer's logic and could repeat its mistakes.

With the helper, the replacement test needs one comparison: the file must equal `ExpectedFile("a.test", "b.test", "false")`. This takes the place of the two searches without losing anything they check. The expected text contains the asset server element and has no run of eleven `x` characters, so any file that equals it satisfies both. I could keep the searches beside the comparison, but they could never fail on their own and would only add noise.

The other outcome for an earlier file is that it cannot be replaced. The header of `WriteStartupOptions` says that a file that cannot be opened or written is not reported, and I want a test for the case where the open fails. `OpenReadWrite` of the plain-directory file system opens a file without sharing it, so holding the earlier file that way should make any second open for writing fail. The call should then return normally and the earlier bytes should still be there.

For that case I write `earlier` into the file, hold it through a `ScopedFile`, and call `WriteStartupOptions` in the same folder. `EXPECT_FALSE(held.IsEmpty())` makes sure that the file really is held, since otherwise the test would prove nothing. The hold ends with the inner scope, so `folder.ReadFile` runs after the handle is closed and is not blocked by it. The expected content is exactly `earlier`. An empty result would mean that the old file was lost, and an XML text would mean that the hold had no effect.

I considered making the open fail in another way, for example by putting a directory in the place of the file. That would also stop the write, but there would be no earlier content to compare, so the test could show only that the call returns. Holding the file lets one test check both the silence and the kept bytes. It should also hold if the writer probably opens the target directly, and equally if it goes through a replacing move, because an unshared file blocks both.

The comment at the top of the file describes its coverage as the exact text and the replacement of an earlier file. It has to mention the held file too, or it becomes incomplete. Nothing outside the tests needs to change: `g_fileSystem` and `ScopedFile` both come with the file system header that is already included, and the expectations describe what the writer is already documented to do.

@@ -1,5 +1,5 @@
 // The game options file: its exact text (element order, layout, the proxy flag and escaping by
-// the writer) and the replacement of an earlier file.
+// the writer), the full replacement of an earlier file, and an earlier file that is held open.
 #include "bootstrap/GameOptions.h"
 #include "framework/fileal/FileALDirect.h"
 #include "tests/support/CurrentDirectoryScope.h"
@@ -19,6 +19,19 @@
         return "\t\t<" + name + " />\n";
     }
     return "\t\t<" + name + ">" + escapedText + "</" + name + ">\n";
+}
+
+// The whole file around its three children; the texts are already escaped.
+std::string ExpectedFile(const std::string& assetXml, const std::string& tournamentXml,
+                         const std::string& proxyText)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<options>\n"
+           "\t<general>\n" +
+           ChildLine("assetserver", assetXml) + ChildLine("tournamentlistserver", tournamentXml) +
+           ChildLine("useproxy", proxyText) +
+           "\t</general>\n"
+           "</options>\n";
 }
 
 TEST(GameOptions, ExactFileInOrderAndEscaped)
@@ -45,15 +58,8 @@
             CurrentDirectoryScope inFolder(folder.Path());
             WriteStartupOptions(row.asset, row.tournament, row.proxy);
         }
-        const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                     "<options>\n"
-                                     "\t<general>\n" +
-                                     ChildLine("assetserver", row.assetXml) +
-                                     ChildLine("tournamentlistserver", row.tournamentXml) +
-                                     ChildLine("useproxy", row.proxyText) +
-                                     "\t</general>\n"
-                                     "</options>\n";
-        EXPECT_EQ(folder.ReadFile("dededa_startup.xml"), expected);
+        EXPECT_EQ(folder.ReadFile("dededa_startup.xml"),
+                  ExpectedFile(row.assetXml, row.tournamentXml, row.proxyText));
     }
     DestroyFileALDirect();
 }
@@ -62,14 +68,29 @@
 {
     CreateFileALDirect();
     ScratchFolder folder;
-    folder.WriteFile("dededa_startup.xml", std::string(5000, 'x'));
+    EXPECT_TRUE(folder.WriteFile("dededa_startup.xml", std::string(5000, 'x')));
     {
         CurrentDirectoryScope inFolder(folder.Path());
         WriteStartupOptions("a.test", "b.test", false);
     }
-    std::string xml = folder.ReadFile("dededa_startup.xml");
-    EXPECT_EQ(xml.find('x' + std::string(10, 'x')), std::string::npos);
-    EXPECT_NE(xml.find("<assetserver>a.test</assetserver>"), std::string::npos);
+    EXPECT_EQ(folder.ReadFile("dededa_startup.xml"), ExpectedFile("a.test", "b.test", "false"));
+    DestroyFileALDirect();
+}
+
+// A file that cannot be opened is not reported, and the earlier contents stay.
+TEST(GameOptions, KeepsAnEarlierFileHeldOpen)
+{
+    CreateFileALDirect();
+    ScratchFolder folder;
+    EXPECT_TRUE(folder.WriteFile("dededa_startup.xml", "earlier"));
+    {
+        CurrentDirectoryScope inFolder(folder.Path());
+        // Opened for reading and writing, the file is shared with nobody.
+        ScopedFile held(g_fileSystem->OpenReadWrite(folder.File("dededa_startup.xml")));
+        EXPECT_FALSE(held.IsEmpty());
+        WriteStartupOptions("a.test", "b.test", false);
+    }
+    EXPECT_EQ(folder.ReadFile("dededa_startup.xml"), "earlier");
     DestroyFileALDirect();
 }
 
